The auto-hide bar gives no clue when something goes wrong. Failing to register its window class or create its window leaves no message. Neither does adding a null or already listed pane, removing a pane that isn't listed, or clicking the button of a pane that cannot slide.

In builds where TRACE is active, we want diagnostics for these cases. They should also cover successful adds and removes and the direction of each slide started by a click, naming the bar's side and the pane where they apply. Everything else the bar does must stay the same.

The bar makes several decisions without telling anyone. RegisterClass is called as a bare statement and done is set to true whatever it returns. Create hands back the result of CWnd::CreateEx, so a caller sees FALSE but not which side or parent was involved. AddPane folds a null pointer and a duplicate into one condition and skips both. RemovePane runs the same way whether or not it finds the pane, and OnLButtonDown ignores a pane that is not a CDockablePane.

The add and remove records matter most. The comment in AddPane says that a pane must be removed before it is deleted, because painting and clicks follow the stored pointer. If that rule is broken, the failure appears later, in a paint or a click, far from the caller that forgot the removal. A trace of each add and remove with the pane's address and the resulting count lets someone match the two and find the pane that was never taken out.

I use TRACE because the platform headers already provide it and it suits this class library's style. By default it expands to nothing and drops its arguments unevaluated, so an ordinary build stays silent and a build that defines TRACE gets the messages. Writing to stderr would put output into every run of a headless program. The dropped arguments have two consequences: no needed side effect may sit inside a TRACE call, and a helper used only by traces needs [[maybe_unused]] to avoid a warning. That helper, SideName, masks the alignment with CBRS_ALIGN_ANY and returns left, top, right, bottom or unknown, which reads better than a hexadecimal value.

Create needs the most care. PostNcDestroy in this class does delete this, so a creation that fails after the window exists may already have destroyed the bar when CreateEx returns. Reading m_dwAlignment at that point would risk touching freed memory. The failure trace therefore uses only the dwAlignment parameter and the parent handle, which I take into a local before the call. The value returned to the caller is still exactly what CreateEx gave.

RemovePane has a similar concern, because its caller may be partway through destroying the pane. I trace only the address there and call no member of the pane. AddPane is different: the pane is being handed over for use, so its control id is safe to include and easier to recognise than a pointer. Whether the docking manager ever calls RemovePane on a bar that does not hold the pane still has to be checked, so the wording for that case is neutral and does not call it an error.

Take a bar on the bottom side and a pane with id 120 added twice. At present the first call stores the pointer, the second skips the push_back, and neither leaves a record. With the change, the first call reports the pane as added with 1 listed, and the second reports it as already listed. The list still holds one entry and Invalidate(FALSE) still runs both times, as it does for a null pane.

For a click, take a CDockablePane whose WS_VISIBLE bit is clear. The present code calls Slide with true, and the new code computes the same value into show, traces that the pane is sliding out, and makes the same call. With the bit set, show is false and the trace says in. A pane of another type still does nothing, but the trace now explains why. I write the trace before calling Slide, so it exists even if the slide itself goes wrong.

Tests should pin down that behaviour is unchanged: a duplicate add leaves one entry in GetPanes, a null add leaves none, and removing an unlisted pane leaves the list as it was. The messages can only be checked in a build that supplies its own TRACE. There, the useful checks are the count after an add and a remove, and the direction reported for a hidden and a shown pane. One assumption is that RegisterClass returns zero on failure, as it does in Windows.

@@ -31,8 +31,19 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = kAutoHideClass;
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc)) TRACE("CMFCAutoHideBar: window class %s not registered\n", kAutoHideClass);
   done = true;
+}
+
+// The side a bar lies on, for the traces. Unused where TRACE expands to nothing.
+[[maybe_unused]] const char* SideName(DWORD dwAlignment) {
+  switch (dwAlignment & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_LEFT: return "left";
+    case CBRS_ALIGN_TOP: return "top";
+    case CBRS_ALIGN_RIGHT: return "right";
+    case CBRS_ALIGN_BOTTOM: return "bottom";
+    default: return "unknown";
+  }
 }
 }  // namespace
 
@@ -44,19 +55,42 @@
   RegisterAutoHideClass();
   m_dwAlignment = dwAlignment;
   // The bar starts hidden and with no size; whoever creates it has to place and show it.
-  return CWnd::CreateEx(0, kAutoHideClass, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                        pFrame ? pFrame->GetSafeHwnd() : nullptr, nullptr, nullptr);
+  const HWND hParent = pFrame ? pFrame->GetSafeHwnd() : nullptr;
+  const BOOL created = CWnd::CreateEx(0, kAutoHideClass, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
+                                      hParent, nullptr, nullptr);
+  // A failed creation may already have deleted the bar through PostNcDestroy, so no member is
+  // read from here on.
+  if (!created) TRACE("CMFCAutoHideBar: %s bar not created, parent %p\n", SideName(dwAlignment), (void*)hParent);
+  return created;
 }
 
 void CMFCAutoHideBar::AddPane(CBasePane* pPane) {
   // A pane is listed once, so adding it again only repaints. It must be removed before it is
   // deleted, since painting and clicks follow the stored pointer.
-  if (pPane && std::find(m_panes.begin(), m_panes.end(), pPane) == m_panes.end()) m_panes.push_back(pPane);
+  if (!pPane) {
+    TRACE("CMFCAutoHideBar: %s bar: null pane not added\n", SideName(m_dwAlignment));
+  } else if (std::find(m_panes.begin(), m_panes.end(), pPane) != m_panes.end()) {
+    TRACE("CMFCAutoHideBar: %s bar: pane %p (id %d) already listed\n", SideName(m_dwAlignment), (void*)pPane,
+          pPane->GetDlgCtrlID());
+  } else {
+    m_panes.push_back(pPane);
+    TRACE("CMFCAutoHideBar: %s bar: pane %p (id %d) added, %d listed\n", SideName(m_dwAlignment), (void*)pPane,
+          pPane->GetDlgCtrlID(), (int)m_panes.size());
+  }
   Invalidate(FALSE);
 }
 
 void CMFCAutoHideBar::RemovePane(CBasePane* pPane) {
-  m_panes.erase(std::remove(m_panes.begin(), m_panes.end(), pPane), m_panes.end());
+  const auto last = std::remove(m_panes.begin(), m_panes.end(), pPane);
+  const bool listed = last != m_panes.end();
+  m_panes.erase(last, m_panes.end());
+  // Only the address is traced, since the pane may be in the middle of its destruction.
+  if (listed) {
+    TRACE("CMFCAutoHideBar: %s bar: pane %p removed, %d listed\n", SideName(m_dwAlignment), (void*)pPane,
+          (int)m_panes.size());
+  } else {
+    TRACE("CMFCAutoHideBar: %s bar: pane %p to remove is not listed\n", SideName(m_dwAlignment), (void*)pPane);
+  }
   Invalidate(FALSE);
 }
 
@@ -114,7 +148,15 @@
     if (!r.PtInRect(point)) continue;
     // A hidden pane is slid out and a shown one is slid back. Panes of other types have a button
     // but do not react.
-    if (auto* d = dynamic_cast<CDockablePane*>(p)) d->Slide(!(p->GetStyle() & WS_VISIBLE));
+    if (auto* d = dynamic_cast<CDockablePane*>(p)) {
+      const bool show = !(p->GetStyle() & WS_VISIBLE);
+      TRACE("CMFCAutoHideBar: %s bar: click slides pane %p (id %d) %s\n", SideName(m_dwAlignment), (void*)p,
+            p->GetDlgCtrlID(), show ? "out" : "in");
+      d->Slide(show);
+    } else {
+      TRACE("CMFCAutoHideBar: %s bar: click ignored, pane %p (id %d) cannot slide\n", SideName(m_dwAlignment),
+            (void*)p, p->GetDlgCtrlID());
+    }
     return;
   }
 }
